When the stream fails during a recording, the listener is not told. If a file was kept, the notification looks the same as for a complete recording; if no file was kept, the recording just ends silently. In both cases the notification should say that the recording broke off and why, so that a short or missing file does not come as a surprise. Recordings that end without a failure should behave as they do now.

The handler for StreamRecorder::finished receives two things: the path of the finished file and an optional StreamFailure, which is set when the stream broke off first. The handler leaves the second parameter unnamed, so the failure is dropped. With a non-empty path it stores m_lastPath and notifies "Opname bewaard" with the bare path, whether the recording ran to its end or broke off halfway. With an empty path it only emits changed(), so the recording indicator goes out and nothing explains it.

Take a recording that ends with the path /music/a.mp3 and a Stalled failure whose code() is 5. Today the body is just /music/a.mp3. With the change, the body has the path on its first line and "De opname brak af: er kwam 5 seconden geen geluid binnen." on the second. If the path is empty and the failure is an HTTP 404, there is no notification today. The listener then gets the reason "de opname brak af: de stream viel weg." through refuse(), the member that already handles things that could not be kept. It probably logs the reason as well as showing it, so the handler needs no log line of its own.

I keep the summary "Opname bewaard" when there is a path, because the file really is saved and m_lastPath should still point to it. Only the body gains a line. StreamFailure::logText() would be the shortest way to name the cause, but its words are meant for the log, while these notifications are Dutch source texts that go through tr(). A small function in an unnamed namespace therefore chooses the wording. Ended and Stalled get their own sentence, since those are the typical ways a stream that was already playing goes away. For Other, detail() holds the platform's own words and is used when it is not empty; a write error from the recorder probably arrives this way, though that still has to be checked. The remaining reasons share one general sentence. I do not show detail() for those, because for NoDecoder, for instance, it is a bare media type that means little to a listener.

The function can call SongKeeper::tr because Q_OBJECT makes tr a public static member, so the new texts share the class's translation context and the header stays as it is. The path and the reason are filled in with a single two-argument arg() call, so a percent sign in a file name cannot be mistaken for a placeholder. An empty path without a failure stays silent: that is probably a recording stopped before any audio arrived, and the listener asked for that stop. The std::exchange check still comes first, so a failure in a recording started elsewhere produces no message here.

A test should emit finished with a path and no failure and expect the bare path as the body. It should then cover a path with Stalled, an empty path with a failure, and an empty path without one. In each of these cases changed() should be emitted once, and m_lastPath should change only when there is a path.

@@ -21,6 +21,29 @@
 #include <QFile>
 #include <QStandardPaths>
 
+namespace {
+
+// Why a recording broke off, in the listener's words: the usual ways a playing stream goes have
+// their own, and the platform's text is shown where that is all there is.
+QString brokenOffReason(const StreamFailure &failure)
+{
+    switch (failure.reason()) {
+    case StreamFailure::Reason::Ended:
+        return SongKeeper::tr("het station stopte de stream.");
+    case StreamFailure::Reason::Stalled:
+        return SongKeeper::tr("er kwam %1 seconden geen geluid binnen.").arg(failure.code());
+    case StreamFailure::Reason::Other:
+        if (!failure.detail().isEmpty())
+            return failure.detail();
+        break;
+    default:
+        break;
+    }
+    return SongKeeper::tr("de stream viel weg.");
+}
+
+} // namespace
+
 SongKeeper::SongKeeper(RadioPlayer *player, TimeshiftBackend *timeshift, StreamRecorder *recorder,
                        DesktopNotifier *notifier, const QString &musicFolder, QObject *parent)
     : QObject(parent), m_player(player), m_timeshift(timeshift), m_recorder(recorder), m_notifier(notifier),
@@ -34,14 +57,19 @@
             m_recorder->stop();
     });
     connect(m_recorder, &StreamRecorder::finished, this,
-            [this](const QString &path, const std::optional<StreamFailure> &) {
+            [this](const QString &path, const std::optional<StreamFailure> &failure) {
                 // std::exchange clears the mark and tests it in one step: a finish for a recording
                 // started elsewhere, or already handled, changes nothing.
                 if (std::exchange(m_recordingStation, QString()).isEmpty())
                     return;
                 if (!path.isEmpty()) {
                     m_lastPath = path;
-                    notify(tr("Opname bewaard"), path);
+                    // What came in before a failure is kept, but it is not the whole recording.
+                    notify(tr("Opname bewaard"),
+                           failure ? tr("%1\nDe opname brak af: %2").arg(path, brokenOffReason(*failure))
+                                   : path);
+                } else if (failure) {
+                    refuse(tr("de opname brak af: %1").arg(brokenOffReason(*failure)));
                 }
                 Q_EMIT changed();
             });
